The Day Details graph always puts its "Sun" and "Moon" legend in the top-left corner, on nearly opaque white boxes painted over the curves. When the Moon stands high in the first hours of the day, the legend hides that part of its curve and can hide the dot at its transit. The legend should sit in whichever corner of the graph hides the least of the two curves, and stay top-left when no other corner is better. Its look should not change. The legend will therefore move between corners on some dates.

The legend has one fixed place today. `drawLegend` starts at `g.left() + pad` and `g.top() + pad` and fills a box for each name with `QColor(255, 255, 255, 220)`. It runs after the curves, the marks and the current-time line, so whatever passes through that corner ends up under white that is mostly opaque. The function receives only the painter, the graph rect and the layout, so it has no means of knowing that a curve is there.

The top-left corner stands for high altitudes in the first hours of the day. The Sun rarely matters there, but the Moon does: at low and middle latitudes it can stand above 70 degrees a few hours after midnight. The highest part of its curve and its transit dot are then exactly what the reader looks for, and the legend covers them.

A concrete layout makes this measurable. I take a line pitch of 24, a graph 720 pixels wide and 360 high, and names that measure 30 and 40 pixels. The pad is 6, so the boxes are 72 and 82 wide with 6 between them, 160 in all. One degree is 2 pixels, so boxes from 6 to 30 pixels below the top cover altitudes from 87 down to 75. Across, they reach from 6 to 166 pixels, which is from about 00:12 to about 05:32.

Now suppose the Moon is above 75 degrees between 02:00 and 04:00 and peaks at 80. The present code paints the boxes over that whole arch, except for the 6 pixels between them, and over its transit dot. The result still looks like a tidy graph, but the Moon's curve seems to run into the legend and come out on the other side.

One remedy is to make the boxes more transparent, but then the names become hard to read over a thick coloured curve, and the curve is still disturbed. Another is to move the legend out of the plotting area, which needs a row of its own in the layout and changes the page's size for every date. A third is to draw the legend before the curves, which only turns the problem round, because the curves would then cross the names. Choosing among the four corners keeps the look and the layout, and needs only the altitudes that the graph already draws.

The choice should be a count and not a yes-or-no test. Around a full Moon that passes overhead near midnight, the Moon is high at both ends of the day, while the Sun is deep below the horizon at the same hours. All four corners can then have a curve in them, and a rule that looks for an empty corner would find none. Counting the samples of both curves in each corner and taking the smallest count always gives an answer, and it gives zero whenever a clear corner exists.

The order of the candidates matters as much as the count. I try top-left first, then top-right, bottom-left and bottom-right, and a later corner wins only with a strictly smaller count. On a day when nothing touches the top-left corner its count is zero and nothing can beat it, so the legend lands on the same pixels as today. Equal counts also keep the earlier corner, which avoids a move that gains nothing.

The test area has to be a little larger than the boxes. The curves are several pixels thick, and a transit dot has a radius of `std::max(3, l.line / 4)`, so a sample just outside a box can still have ink under it. I widen the area by the dot's radius on every side. That radius is computed inside `drawDetailsGraph` at present, so I move it into `markRadius`, where the dots and the legend share one value and cannot drift apart.

With the example layout, the widened top-left area runs from 0 to 172 pixels across and from 0 to 36 down, which is altitude 90 to 72. Samples are 2.5 pixels apart. If the Moon is at or above 72 degrees from 02:00 to 04:00, samples 24 to 48 fall inside, 25 in all. With both curves low in the evening, the top-right area counts zero. The legend then starts 554 pixels from the graph's left edge instead of 6, and the arch is clear.

For the full-Moon case, suppose the Moon is at or above 72 degrees until 01:00 and again from 23:50, and the Sun is at or below -72 until 00:50 and again from 23:10. The counts are 13 at top-left, 3 at top-right and 11 in each bottom corner, so the legend goes to the top right. A few samples at the edge of the area are still near it, but that is the best of the four corners, whereas the present code would cover the worst one.

The points that are counted should be the points that are drawn. `drawCurve` builds each one from `xAt` and `yAt` inline, and I give that expression the name `samplePoint` so that the count uses the same mapping. Counting samples instead of intersecting segments is accurate enough, because a body's altitude changes by at most about one and a quarter degrees in five minutes. That is 2.5 pixels in the example, far less than the height of the area, so a curve cannot slip through between two samples.

The legend's total width must be known before it is drawn, because the right-hand corners are measured from the right edge. The width of one entry therefore becomes `legendEntryWidth`, used both for the sum and for the drawing, and the two names with their colours move into one table. Each box keeps its present width, fill, line sample and text offset, so only the starting point differs. The current-time line is not counted: it runs the full height of the graph, so a legend box can cover only a short piece of it.

The call stays inside the branch for valid details, after the clip is lifted, so a graph without details still has no legend. The window and the printout both draw through `drawDetailsGraph`, so they follow the same rule. Their fonts and sizes differ, so a borderline date may in principle put the legend in different corners on screen and on paper. I accept that, since each is right for its own proportions. Stepping through dates will also show the legend move now and then, which is the price of keeping the curve visible.

A test should fill the two altitude arrays by hand and look at pixels. With both curves low, the top-left corner must hold the white box as now. With the Moon at 80 degrees from 02:00 to 04:00 and low otherwise, its colour must show on the curve at 03:00 and the white box must be at top right. A third case should put both curves into several corners with unequal counts and check that the smallest wins, and equal counts in all four corners should leave the legend at top left.

@@ -5,7 +5,8 @@
  * drawDetailsGraph and drawDetailLines both read that layout. The graph maps a clock time in
  * radians of a day across the plot and an altitude from +90 at the top to -90 at the bottom. It
  * paints bands, grid, labels, curves, marks, the current-time line and the legend in that order,
- * so each later item lies over the earlier ones.
+ * so each later item lies over the earlier ones. The legend stands in the corner of the graph where
+ * it hides the fewest samples of the two curves.
  */
 #include "reports/details_drawing.h"
 
@@ -27,6 +28,12 @@
 const QColor SUN_COLOUR(240, 140, 0);
 const QColor MOON_COLOUR(200, 40, 150);
 const QColor NOW_COLOUR(220, 0, 0);
+// The legend's entries, from left to right.
+struct LegendEntry {
+    const char* name;
+    QColor colour;
+};
+const LegendEntry LEGEND[] = {{"Sun", SUN_COLOUR}, {"Moon", MOON_COLOUR}};
 // The grid's alpha of 120 lets the sky bands show through its rules.
 const QColor GRID_COLOUR(128, 128, 128, 120);
 // The longest values a details line can have: a missing event named with the
@@ -126,16 +133,26 @@
     }
 }
 
+// Where sample i of a curve falls in the graph.
+QPointF samplePoint(const QRect& g, const std::array<double, DETAIL_SAMPLES>& altitudes, size_t i) {
+    return QPointF(xAt(g, static_cast<double>(i) * DETAIL_SAMPLE_STEP), yAt(g, altitudes[i]));
+}
+
 void drawCurve(QPainter& p, const QRect& g, const std::array<double, DETAIL_SAMPLES>& altitudes,
                const QColor& colour, int width) {
     QPolygonF curve;
     curve.reserve(static_cast<qsizetype>(altitudes.size()));
     for (size_t i = 0; i < altitudes.size(); ++i)
-        curve << QPointF(xAt(g, static_cast<double>(i) * DETAIL_SAMPLE_STEP), yAt(g, altitudes[i]));
+        curve << samplePoint(g, altitudes, i);
     // Flat caps and bevel joins keep the thick polyline from overshooting its end samples or
     // spiking at sharp turns.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     p.drawPolyline(curve);
+}
+
+// The radius of the dots drawn by drawMark.
+int markRadius(const DetailsLayout& l) {
+    return std::max(3, l.line / 4);
 }
 
 // A dot on the horizon at a rise or set, on the curve at a transit.
@@ -148,22 +165,69 @@
     p.drawEllipse(QPoint(xOfTime(g, *e.time), yOfAltitude(g, altitude)), radius, radius);
 }
 
-// "Sun" and "Moon" in their colours, in the graph's top-left corner.
-void drawLegend(QPainter& p, const QRect& g, const DetailsLayout& l) {
+// The width of one legend entry: a line sample one line pitch long and the name, with a pad before,
+// between and after them. With a 24-pixel line, that is 24 + name width + 18.
+int legendEntryWidth(const QPainter& p, const DetailsLayout& l, const char* name) {
+    return l.line + p.fontMetrics().horizontalAdvance(toQString(name)) + 3 * (l.line / 4);
+}
+
+// How many samples of a curve fall inside `area`.
+int samplesInside(const QRect& g, const QRectF& area,
+                  const std::array<double, DETAIL_SAMPLES>& altitudes) {
+    int count = 0;
+    for (size_t i = 0; i < altitudes.size(); ++i) {
+        if (area.contains(samplePoint(g, altitudes, i))) ++count;
+    }
+    return count;
+}
+
+// The legend's place: one pad inside the corner of the graph where it hides the fewest samples of
+// the Sun's and the Moon's curves.
+QRect legendBox(const QPainter& p, const QRect& g, const DetailsLayout& l, const DayDetails& d) {
     const int pad = l.line / 4;
-    const int sample = l.line;
-    int x = g.left() + pad;
-    const int y = g.top() + pad;
-    for (const auto& [name, colour] : {std::pair{"Sun", SUN_COLOUR}, std::pair{"Moon", MOON_COLOUR}}) {
-        const int width = p.fontMetrics().horizontalAdvance(toQString(name));
-        // With a 24-pixel line, pad is 6 and each white, mostly opaque box is 24 + name width + 18
-        // wide; the next box starts one pad further on.
-        p.fillRect(QRect(x, y, sample + width + 3 * pad, l.line), QColor(255, 255, 255, 220));
-        p.setPen(QPen(colour, std::max(2, l.line / 6)));
-        p.drawLine(x + pad, y + l.line / 2, x + pad + sample, y + l.line / 2);
+    int width = 0;
+    for (const LegendEntry& entry : LEGEND)
+        width += legendEntryWidth(p, l, entry.name) + pad;
+    // No gap follows the last entry.
+    width -= pad;
+    const int left = g.left() + pad;
+    const int right = g.left() + g.width() - pad - width;
+    const int top = g.top() + pad;
+    const int bottom = g.top() + g.height() - pad - l.line;
+    // In order of preference: a later corner is taken only when it hides fewer samples, so the
+    // legend stays top-left unless another corner is better.
+    const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // A sample just outside the box still counts, for the width of the curve and the transit dots.
+    const int reach = markRadius(l);
+    QRect best;
+    int fewest = 2 * DETAIL_SAMPLES + 1;
+    for (const QPoint& corner : corners) {
+        const QRect box(corner, QSize(width, l.line));
+        const QRectF area = QRectF(box).adjusted(-reach, -reach, reach, reach);
+        const int hidden =
+            samplesInside(g, area, d.sunAltitude) + samplesInside(g, area, d.moonAltitude);
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = box;
+        }
+    }
+    return best;
+}
+
+// "Sun" and "Moon" in their colours, side by side in `box`.
+void drawLegend(QPainter& p, const DetailsLayout& l, const QRect& box) {
+    const int pad = l.line / 4;
+    int x = box.left();
+    const int y = box.top();
+    for (const LegendEntry& entry : LEGEND) {
+        const int width = legendEntryWidth(p, l, entry.name);
+        // Each entry has its own white, mostly opaque box; the next one starts one pad further on.
+        p.fillRect(QRect(x, y, width, l.line), QColor(255, 255, 255, 220));
+        p.setPen(QPen(entry.colour, std::max(2, l.line / 6)));
+        p.drawLine(x + pad, y + l.line / 2, x + pad + l.line, y + l.line / 2);
         p.setPen(Qt::black);
-        drawTextAt(p, x + 2 * pad + sample, y, name);
-        x += sample + width + 4 * pad;
+        drawTextAt(p, x + 2 * pad + l.line, y, entry.name);
+        x += width + pad;
     }
 }
 
@@ -237,7 +301,7 @@
         drawCurve(p, g, d.moonAltitude, MOON_COLOUR, curve);
         // The Sun is drawn after the Moon, so its curve lies on top where the two cross.
         drawCurve(p, g, d.sunAltitude, SUN_COLOUR, curve);
-        const int r = std::max(3, l.line / 4);
+        const int r = markRadius(l);
         drawMark(p, g, d.moonrise, 0.0, MOON_COLOUR, r);
         drawMark(p, g, d.moonset, 0.0, MOON_COLOUR, r);
         drawMark(p, g, d.moonTransit, d.moonTransitAltitude, MOON_COLOUR, r);
@@ -250,7 +314,7 @@
             p.drawLine(x, g.top(), x, g.bottom());
         }
         p.setClipping(false);
-        drawLegend(p, g, l);
+        drawLegend(p, l, legendBox(p, g, l, d));
     }
     p.restore();
 }
